The reference-load benchmarks can report a timing for a load that never worked. The background ones ignore the message a load ends with and start even when their fixture could not be written, so a quick failure looks like a fast load. The direct ones do flag a failed load, but then carry on with the remaining iterations. A write failure while the noise is being generated also goes unnoticed, and an abandoned fixture stays in the temporary folder. A missing fixture or a failed load should end the benchmark as an error, with no message-thread figure, and a fixture given up on should be deleted.

The weakest spot is `loadInBackground`. Its listener takes a `const juce::String&` without naming it and only sets `ended` to true. The processor's header says that listeners hear the load's message and that it is empty on success, so that string is the only sign of failure this function gets, and it is dropped. A load that fails after a few milliseconds ends the polling loop just like one that read and analysed six minutes of audio. The benchmark then prints a very good time and a `message_thread_ms` value for work that was never done.

The same function has no check on its argument. `writeNoiseFile` returns an empty `juce::File` when no writer could be created, and `loadReference` tests for that and calls `SkipWithError` with "the fixture could not be written". `loadInBackground` passes the empty file straight to `loadReferenceFileInBackground`. The load probably ends with an error message, which the listener then ignores, so the two weaknesses hide each other.

`loadReference` is better but not right either. It calls `SkipWithError` when the returned message is not empty, but it stays in the loop. In Google Benchmark that call marks the run as failed and does not leave a range-based `for`; the benchmark's own code has to break out. As it stands, a load that fails once is tried again for every remaining iteration, although the result is already settled.

The fixture itself can also be wrong without anyone knowing. `writeFromAudioSampleBuffer` returns a `bool`, and the call in the writing loop ignores it. If the temporary folder fills up half way, the loop keeps generating noise and the function returns `file` as if it were complete. Depending on what reached the disk, the load then either fails or, worse, succeeds on a shorter track, and its time is compared with six-minute loads. When the writer cannot be created, the function returns an empty `File`, so the caller no longer knows the path and cannot delete what `createOutputStream` may already have created.

I want one rule for both kinds of load: no fixture or a failed load means an error. Two small helpers hold it. `haveFixture` reports a missing file with the existing text, and `loadSucceeded` passes a non-empty message to `SkipWithError` and returns false so that the caller can break. I could copy the `if` blocks from `loadReference` into `loadInBackground`, but separate copies can drift apart, so sharing is the safer choice for so little code.

For the listener, I keep the `ended` flag and add a `message` string that the lambda fills before it sets `ended`. Calling `SkipWithError` inside the lambda would be shorter, but the loop would still need to know whether to break, and the error handling would sit in a callback away from the loop it controls. The string is copied because the parameter is a reference whose lifetime belongs to the caller. The polling loop dispatches messages on the benchmark's own thread and the header says the result is taken over on the message thread, so the listener runs on the same thread as the loop and needs no atomics.

The order after the loop matters too. When a load fails I break out of the loop, not out of the function, because the listener still has to be unregistered and the fixture deleted. `listener` is a local that the processor holds by pointer, so `remove` has to run on the failure path as well. Both clean-up calls therefore come directly after the loop, and only then is the counter set, provided `message` is empty. An average that includes a failed load means nothing, and `state.iterations()` is probably not a dependable divisor once a run has been skipped.

In `writeNoiseFile` both failure paths close the file, delete it and return the empty `File` that callers already understand. With no writer, the stream still belongs to `stream`, so I reset that. After `stream.release()` the writer owns it, so in the loop I reset `writer`, which may still try to finish its header, and delete the file after that. An exception or an error string would say more, but the empty `File` is already the signal here and one sentence is enough for a benchmark's output. The check covers what the writer reports for each chunk; whatever it flushes while closing gives no result I can test.

Take a background run of three iterations whose fixture could not be created. At present `file` equals `juce::File()`, three loads are started, each sets `ended`, and the report shows a mean time plus `message_thread_ms`. With the new lines `haveFixture` returns false before the processor is constructed, and the report shows "the fixture could not be written" with no figures.

Now take a direct run of three iterations in which the first load returns the message "unreadable". Today `SkipWithError` is called with that text, the loop goes on and the file is loaded twice more, possibly calling it again each time. Afterwards `loadSucceeded` returns false on the first pass, the loop breaks after one load, and `file.deleteFile()` still runs. The same message in a background run gives a plain timing today and becomes an error with that text. If every load returns an empty message, both functions do the same loads as before, and the background one still reports its counter as the total divided by `state.iterations()`.

The cost inside the timed loop is one `isEmpty` test per load, plus a copy of a normally empty string in the background case. The CPU reading is taken before the test, so `messageThreadMs` does not include it. Against a load that takes many milliseconds neither is measurable, so successful results stay comparable with earlier ones.

These are benchmarks, so I would check the behaviour by hand more than with a unit test. Pointing the temporary folder at an unwritable place should make each benchmark end with the fixture error. A small, nearly full volume should give the same error and leave no orvo-bench file behind. A fixture overwritten with junk before the load should make both the direct and the background version show the loader's own message after a single load, with no `message_thread_ms`. A normal run should still list its timings and, for the background loads, the counter.

@@ -18,6 +18,8 @@
 // Loading a reference track: reading, measuring and analysing a long file, as
 // the window's "Reference..." button does. Six minutes of stereo noise at
 // 44.1 kHz (WAV) and 48 kHz (FLAC), written once into a temporary folder.
+// Without its fixture, or when a load fails, a benchmark ends as an error: the
+// time a failure takes says nothing about loading.
 namespace
 {
 constexpr int seconds = 6 * 60;
@@ -29,7 +31,12 @@
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, bits, {}, 0));
     if (writer == nullptr)
+    {
+        // The stream is still ours, and may have created the file already.
+        stream.reset();
+        file.deleteFile();
         return {};
+    }
     stream.release();
 
     std::mt19937 rng (7);
@@ -42,25 +49,49 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 chunk.setSample (ch, i, noise (rng));
-        writer->writeFromAudioSampleBuffer (chunk, 0, n);
+        if (! writer->writeFromAudioSampleBuffer (chunk, 0, n))
+        {
+            // A shorter file would load faster and pass for a good result.
+            writer.reset();
+            file.deleteFile();
+            return {};
+        }
     }
     return file;
 }
 
+// Whether writeNoiseFile gave a file; if not, the benchmark becomes an error
+// and the caller returns.
+bool haveFixture (benchmark::State& state, const juce::File& file)
+{
+    if (file != juce::File())
+        return true;
+    state.SkipWithError ("the fixture could not be written");
+    return false;
+}
+
+// Whether a load ended with the empty message of a success; if not, the
+// benchmark becomes an error with that message. SkipWithError does not leave
+// the timing loop, so the caller breaks out of it.
+bool loadSucceeded (benchmark::State& state, const juce::String& message)
+{
+    if (message.isEmpty())
+        return true;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void loadReference (benchmark::State& state, const juce::File& file)
 {
-    if (file == juce::File())
-    {
-        state.SkipWithError ("the fixture could not be written");
+    if (! haveFixture (state, file))
         return;
-    }
     orvo::OrvoMasterProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     for (auto _ : state)
     {
         const auto message = processor.loadReferenceFile (file);
-        if (message.isNotEmpty())
-            state.SkipWithError (message.toRawUTF8());
+        if (! loadSucceeded (state, message))
+            break;
     }
     file.deleteFile();
 }
@@ -75,13 +106,20 @@
 // A load through the worker, as the window starts it: the time until the
 // result has been taken over, and the CPU time the message thread spends
 // meanwhile (this loop's own polling included; from the second iteration on
-// it also releases the reference loaded before).
+// it also releases the reference loaded before). The CPU time is reported only
+// when every load succeeded.
 void loadInBackground (benchmark::State& state, const juce::File& file)
 {
+    if (! haveFixture (state, file))
+        return;
     orvo::OrvoMasterProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     bool ended = false;
-    std::function<void (const juce::String&)> listener = [&ended] (const juce::String&) { ended = true; };
+    juce::String message;   // what the latest load ended with, empty on success
+    std::function<void (const juce::String&)> listener = [&ended, &message] (const juce::String& heard) {
+        message = heard;
+        ended = true;
+    };
     processor.referenceLoadListeners.add (&listener);
     double messageThreadMs = 0.0;
     for (auto _ : state)
@@ -93,10 +131,14 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         messageThreadMs += threadCpuMs() - cpuBefore;
+        if (! loadSucceeded (state, message))
+            break;
     }
-    state.counters["message_thread_ms"] = messageThreadMs / (double) state.iterations();
+    // Also after a failed load: the listener is a local, and the fixture must go.
     processor.referenceLoadListeners.remove (&listener);
     file.deleteFile();
+    if (message.isEmpty())
+        state.counters["message_thread_ms"] = messageThreadMs / (double) state.iterations();
 }
 
 void referenceLoadWav44k (benchmark::State& state)
